`FileKinds::forContentType` and `FileKinds::isSupportedImage` recognise a type only when it is the bare name as the MIME database spells it. A full Content-Type value such as "text/csv; charset=utf-8", or a common name in capitals such as "IMAGE/PNG", is treated as unsupported. Both functions should accept parameters, surrounding spaces and capitals in names registered in lower case. Bare names that work today must keep their results.

Both functions take a `QString` and use it directly as a database name. `isSupportedImage` passes it to `TypeIdentifier::canonicalName` and returns false when nothing comes back. `forContentType` passes it to `conformsTo`, `wordDocumentType` and `equals`, and then falls back to the raw string when no canonical name exists. The MIME database knows types, not Content-Type values, so a parameter after a semicolon makes the lookup fail. Its lookup is probably case-sensitive too, although MIME type and subtype names are case-insensitive by definition. A type that is perfectly readable can therefore be rejected because of how it is written.

Take "text/csv; charset=utf-8" in `forContentType`. Today none of the PDF, word or xlsx tests should match, `canonical` becomes the whole string including the charset, and `textTypes()` does not contain that string, so the result is nothing. With the parameter cut off, the name is "text/csv" and the result is `SupportedFileKind::text`. For "IMAGE/PNG", `isSupportedImage` gets no canonical name today and returns false. Once the name is lower-cased, it returns true wherever a PNG reader is installed.

I want one helper in the anonymous namespace that both functions call, because `isSupportedImage` is also called directly and must not depend on `forContentType` having cleaned its input. Lower-casing unconditionally would be simpler, but it is wrong: some registered names contain capitals, such as the macro-enabled Word type "application/vnd.ms-word.document.macroEnabled.12". Lower-casing that name could lose a document that is recognised now. The helper therefore tries the name as given first and uses the lower-case form only when the database knows that form and not the given one. Changing `TypeIdentifier::canonicalName` instead would widen the meaning of a lookup that other code probably relies on, so I keep the leniency here.

When neither spelling is known, the helper returns the trimmed name without its parameters. For a plain unknown name that is the same string as today, so the exact comparison with `textTypes()` still works when the database lacks a listed type. An empty string also stays empty. The refusal of SVG, PDF and camera RAW is not weakened, because `isRefusedImage` still runs on the canonical name: "image/svg+xml; charset=utf-8" resolves to SVG and is refused. A name whose registered spelling has capitals is still matched only in that spelling, which is why the request covers names registered in lower case.

In `forContentType` every rule has to use the cleaned name, otherwise "application/pdf; version=1.7" would still miss the first test. The order of the rules does not change. Tests should pin down a parameterised text type, a parameterised PDF, an upper-case image type in both functions, a value with surrounding spaces, SVG with a parameter still being refused, and the macro-enabled Word name giving the same kind as before. An unknown type with a parameter should still have no kind.

@@ -32,6 +32,20 @@
 
 // fromStdString reads the bytes as UTF-8 before lower-casing.
 QString lowerAscii(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// The type name in a Content-Type value: without parameters ("text/plain; charset=utf-8") and
+// surrounding spaces, in the spelling the database knows.
+QString bareTypeName(const QString& type) {
+  const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed();
+  // The given spelling goes first, because some registered names contain capitals
+  // ("application/vnd.ms-word.document.macroEnabled.12").
+  if (TypeIdentifier::canonicalName(bare)) {
+    return bare;
+  }
+  const QString lowered = bare.toLower();
+  // A name unknown in both spellings keeps the given one, for the exact lookup in textTypes.
+  return TypeIdentifier::canonicalName(lowered) ? lowered : bare;
+}
 
 // PDF, SVG and camera RAW files decode as images only partly (a preview, a
 // drawing without its text), whatever their content resembles.
@@ -116,7 +130,7 @@
 }
 
 bool isSupportedImage(const QString& type) {
-  const std::optional<QString> canonical = TypeIdentifier::canonicalName(type);
+  const std::optional<QString> canonical = TypeIdentifier::canonicalName(bareTypeName(type));
   // A type the database does not know is never an image.
   if (!canonical || isRefusedImage(*canonical)) {
     return false;
@@ -125,20 +139,21 @@
 }
 
 std::optional<SupportedFileKind> forContentType(const QString& type) {
+  const QString name = bareTypeName(type);
   // The rules run in order and the first match wins, so anything conforming to PDF is a PDF before
   // any other test.
-  if (TypeIdentifier::conformsTo(type, TypeIdentifier::kPdf)) {
+  if (TypeIdentifier::conformsTo(name, TypeIdentifier::kPdf)) {
     return SupportedFileKind::pdf;
   }
-  if (wordDocumentType(type)) {
+  if (wordDocumentType(name)) {
     return SupportedFileKind::word;
   }
   // An exact match, not conformance, so only the xlsx type itself becomes a spreadsheet.
-  if (TypeIdentifier::equals(type, TypeIdentifier::kXlsx)) {
+  if (TypeIdentifier::equals(name, TypeIdentifier::kXlsx)) {
     return SupportedFileKind::spreadsheet;
   }
   // Canonicalising lets an alias match the canonical names stored in textTypes.
-  const QString canonical = TypeIdentifier::canonicalName(type).value_or(type);
+  const QString canonical = TypeIdentifier::canonicalName(name).value_or(name);
   if (textTypes().contains(canonical)) {
     return SupportedFileKind::text;
   }
